On the receipt screen, the e-mail field does not suit typing an address. It keeps the default sentence capitalization and autocorrection, so the keyboard can alter what the customer enters. Its return key has the default label and nothing answers it, so the customer has to reach for the Send button.

The field should leave addresses as typed, and its return key should read Send. Pressing that key should close the keyboard and send the receipt just as the Send button does. The layout of the row and the button's own behaviour should stay the same.

The e-mail row is built inline in `buildReceipt`: a plain `ui::View`, a `ui::TextField` with a placeholder, a rounded border and the `EmailAddress` keyboard, and a Send button. The only wiring is the button's `TouchUpInside` action, which calls `sendReceipt`. The field itself is merely handed to the controller through `emailAddressTextField`, and no delegate is set on it here.

This leaves two gaps. In `TextField`, `autocapitalizationType` defaults to `Sentences`, `autocorrectionType` to `Default` and `returnKeyType` to `Default`, and the builder overrides none of them. The right key layout is therefore combined with text assistance meant for prose. The return key is put to the delegate as `textFieldShouldReturn`, and since the field has no delegate, a press never leads to `sendReceipt`.

The three keyboard settings are plain assignments next to `keyboardType`. The return key needs more thought, because something has to be the field's delegate and stay alive. `TextField` holds its delegate in a `std::weak_ptr`, so a small helper object created in the builder would be gone as soon as the builder and its loader are finished, and the key would silently stop working.

The obvious candidate for the delegate is the controller, but `InStoreReceiptViewController` does not implement `ui::TextFieldDelegate`, and making it do so means changing its class. I would rather keep this within the scene. A subclass of `TextField` acting as its own delegate would also live long enough, but then the field would need to know about the button and the controller, which is an odd job for a text field.

The row view fits better. It already contains both the field and the button, and `scroll->addSubview(mail)` keeps it alive as long as the screen's views exist. So I introduce `MailRow`, a `ui::View` that also implements `ui::TextFieldDelegate` and keeps references to its field and its button. `sendReceipt` takes a `ui::Button&`, and the row can pass the real Send button, so the controller gets the same sender from the key as from a tap. Building the row moves into `makeMailRow`, which leaves `buildReceipt` with one call for that box.

Ownership needs care in one direction. The controller owns its view, and the row is inside that view, so a strong reference from the row back to the controller would form a cycle and the receipt screen would never be released. The row therefore holds the controller in a `std::weak_ptr` and locks it on each press. The strong references to the field and the button are harmless, because both are the row's own subviews and the field refers back to its delegate only weakly.

Order matters inside `textFieldShouldReturn`. I resign first responder before calling `sendReceipt`. Otherwise the keyboard would stay up while the request is probably still running, and an impatient second press would send the receipt again. Resigning does not touch the text, so the address should still be in the field when the controller reads it. The method returns true, which is also the delegate's default answer. An empty field gets no special case: the key calls the same method as the button, so whatever `sendReceipt` does with an empty address applies to both.

Take a customer who types an address and presses return. With the present lines the key carries the default label, the first letter may have been capitalized, and `sendReceipt` is called zero times until the button is tapped. With the new lines `returnKeyType` is `Send`, `autocapitalizationType` is `None`, `autocorrectionType` is `No`, and one press resigns the field and calls `sendReceipt` once with the Send button. The geometry is identical in both cases: the field is 300 - 70 - 10 = 220 points wide, the button starts at 230, and both are `kButtonHeight` tall. The autoresizing masks also move over as they are.

The null case has to keep working too. The wiring block runs only when `receipt` is set, and I put both the row's controller reference and `setDelegate` there. If the controller is of another class, the row is still built and shown with its keyboard settings, but the field gets no delegate, in the same way that the button gets no action. The row, the field and the button are still made through the loader in that order, so the order in which `awakeFromNib` reaches them does not change. `kBoxWidth` and `kSendWidth` have to be declared before `makeMailRow`, so they move up, and the comment on `buildReceipt` then sits directly above its function. I also include `TextField.h` directly, since the scene now derives from a class declared there, and `<memory>` for the smart pointers it names.

A test should load the scene in a window, begin editing in the field, insert an address and call `pressReturnKey`. It should check that the field is no longer editing, that its text is unchanged, and that exactly one send request goes out, the same as after a tap on Send. It should also pin the three keyboard settings and the frames of the field and the button. Finally, a press with an empty field should give the same outcome as tapping Send with an empty field, so that the two paths cannot drift apart.

@@ -1,22 +1,70 @@
 // Storyboard "InStoreCart", scene "inStoreReceipt": the receipt. A scroll view stacks the order
-// number, the item list (as tall as its rows), the tax and total box, the e-mail field with its
-// send button, and the home button.
+// number, the item list (as tall as its rows), the tax and total box, the e-mail row (the address
+// field and its send button; the keyboard's return key sends too), and the home button.
 #include "checkout/InStoreReceiptViewController.h"
 #include "resources/CheckoutScenes.h"
 
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TextField.h"
+
+#include <memory>
 
 namespace {
 
 using namespace checkoutscenes;
+
+constexpr double kBoxWidth = 300, kSendWidth = 70;
+
+// The e-mail row: the address field and its send button. The row is the field's delegate, so that
+// the return key sends the receipt as the button does. It holds the controller weakly, because the
+// controller owns the view tree that the row is in.
+class MailRow : public ui::View, public ui::TextFieldDelegate {
+public:
+    explicit MailRow(const ui::Rect& frame) : ui::View(frame) {}
+
+    bool textFieldShouldReturn(ui::TextField& textField) override {
+        if (auto target = receipt.lock()) {
+            // The keyboard goes first, so that an impatient second press does not send again.
+            textField.resignFirstResponder();
+            target->sendReceipt(*send);
+        }
+        return true;
+    }
+
+    ui::TextFieldRef field;
+    ui::ButtonRef send;
+    std::weak_ptr<InStoreReceiptViewController> receipt;
+};
+
+std::shared_ptr<MailRow> makeMailRow(ui::NibLoader& loader) {
+    auto row = loader.make<MailRow>(ui::Rect{0, 0, kBoxWidth, kButtonHeight});
+    // The field takes what the button and one margin leave: it ends at 230 less kMargin, and the
+    // button starts at 300 - 70 = 230.
+    auto field = loader.make<ui::TextField>(ui::Rect{0, 0, kBoxWidth - kSendWidth - kMargin, kButtonHeight});
+    field->placeholder = "Email address";
+    field->borderStyle = ui::TextBorderStyle::RoundedRect;
+    field->keyboardType = ui::KeyboardType::EmailAddress;
+    // An address is not prose: the keyboard leaves it as typed.
+    field->autocapitalizationType = ui::TextAutocapitalizationType::None;
+    field->autocorrectionType = ui::TextAutocorrectionType::No;
+    field->returnKeyType = ui::ReturnKeyType::Send;
+    field->setAutoresizingMask(ui::FlexibleWidth);
+    row->addSubview(field);
+    auto send = makeButton(loader, {kBoxWidth - kSendWidth, 0, kSendWidth, kButtonHeight}, "Send");
+    // When the row widens, the field stretches and the button keeps its width and moves with the
+    // right edge.
+    send->setAutoresizingMask(ui::FlexibleLeftMargin);
+    row->addSubview(send);
+    row->field = field;
+    row->send = send;
+    return row;
+}
 
 // Builds the receipt screen in code and registers it as a storyboard scene. The registrar pairs a
 // factory that makes the controller with buildReceipt, which makes the views, stacks them in the
 // scroll view through layOutColumn and then hands them to the controller. The height constraint of
 // the list goes both to the column and to the controller, so the two share one object. Views come
 // first and wiring last, because the controller's fields point at finished views.
-constexpr double kBoxWidth = 300, kSendWidth = 70;
-
 ui::ViewRef buildReceipt(ui::ViewController& controller, ui::NibLoader& loader) {
     // The result may be null. The views are then still built and returned, but no data source,
     // action or field is set.
@@ -46,20 +94,7 @@
     auto total = addRow(loader, prices, 32, "Total");
     scroll->addSubview(prices);
 
-    auto mail = loader.make<ui::View>(ui::Rect{0, 0, kBoxWidth, kButtonHeight});
-    // The field takes what the button and one margin leave: it ends at 230 less kMargin, and the
-    // button starts at 300 - 70 = 230.
-    auto field = loader.make<ui::TextField>(ui::Rect{0, 0, kBoxWidth - kSendWidth - kMargin, kButtonHeight});
-    field->placeholder = "Email address";
-    field->borderStyle = ui::TextBorderStyle::RoundedRect;
-    field->keyboardType = ui::KeyboardType::EmailAddress;
-    field->setAutoresizingMask(ui::FlexibleWidth);
-    mail->addSubview(field);
-    auto send = makeButton(loader, {kBoxWidth - kSendWidth, 0, kSendWidth, kButtonHeight}, "Send");
-    // When the row widens, the field stretches and the button keeps its width and moves with the
-    // right edge.
-    send->setAutoresizingMask(ui::FlexibleLeftMargin);
-    mail->addSubview(send);
+    auto mail = makeMailRow(loader);
     scroll->addSubview(mail);
 
     auto home = makeButton(loader, {0, 0, kBoxWidth, kButtonHeight}, "Home");
@@ -72,12 +107,14 @@
         list->setDataSource(receipt);
         list->setDelegate(receipt);
         scroll->setDelegate(receipt);
-        send->addTarget(receipt, &InStoreReceiptViewController::sendReceipt, ui::ControlEvent::TouchUpInside);
+        mail->receipt = receipt;
+        mail->field->setDelegate(mail);
+        mail->send->addTarget(receipt, &InStoreReceiptViewController::sendReceipt, ui::ControlEvent::TouchUpInside);
         home->addTarget(receipt, &InStoreReceiptViewController::goToHome, ui::ControlEvent::TouchUpInside);
         receipt->orderNumberLabel = number;
         receipt->totalPriceLable = total;
         receipt->taxesLable = taxes;
-        receipt->emailAddressTextField = field;
+        receipt->emailAddressTextField = mail->field;
         receipt->productTableView = list;
         receipt->collectionViewHeightlayoutConstraint = listHeight;
         receipt->priceView = prices;
